The preview of a click shows a changed statistic as its old and new value, but it does not say when the click takes that statistic outside the race's limits. A trait can lift a statistic past the race's maximum, and today the player reads only the two numbers and has to know the limit by heart.

The preview should name the statistics that a click puts above the race's maximum or below its minimum. A statistic that was already past that limit should not be named again. Where the race text names no race, previews should read as they do now.

Words builds the preview from a ClickPreview alone. Each changed number becomes an item made of its caption, the old text, an arrow and the new text, and the box lines for Ticks, Unticks, Opens and Closes follow. Nothing in that path looks at the race's limits, so a statistic that leaves them reads exactly like one that stays inside.

The buttons are not the main concern. A "+" is meant to stop at the race's maximum and a "−" at its minimum, so they should not carry a statistic past those limits. Traits are different: the reasons given for a refused "+" already include the case where a trait has lifted the statistic above the maximum. The player therefore learns about the limit only after the trait is ticked, while the preview exists to show consequences beforehand.

The pieces for the check are already within reach. RaceLimitFor gives the limits for the race that the race text names, StandingOf classifies a value against them, and StandingWords phrases the result. I use all three so that the preview judges and words a limit as the other explanations do. Comparing against low and high by hand and writing the phrase again would create a second version that could drift.

Words needs the sheet to find the race, so I pass it engine.sheet() beside the preview. I considered storing the standings in ClickPreview, but that struct is part of the public interface, and the information follows from the field changes plus the race. The sheet before the click is the right one to ask, because a click on a button or a tick box should not alter the race text.

The values in a FieldChange are texts, so they have to become numbers first. The statistics are whole numbers, which makes std::from_chars on an int enough, provided it consumes the whole text. A text such as "" or "5x" gives no number, and that statistic is then left out of the new lines instead of being judged by a guess. The item with its two texts still appears as before.

Only a crossing is worth a line. StatisticsTakenTo names a statistic when its new value has the given standing and its old value did not. Take a race whose ST limits are 1 and 10, as Human's are, and a click that moves ST from 9 to 11. Today the preview contains "ST 9 → 11" and no remark about the limit. With the change it also contains the line "Puts above the race's maximum: ST". If ST goes from 11 to 12 instead, it was above the maximum already, so no line appears. The same holds for a step from 12 back to 11, where a warning would be misleading.

Reaching a limit exactly is not reported either. With the same limits, ST 9 → 10 ends at the maximum, which is a legitimate place to be, and ST 5 → 6 stays well within. Both previews keep their present text. For a race text that names no race, RaceLimitFor returns a null pointer, so there is nothing to compare against and no line is added. That check has to come before the limit is dereferenced.

I prefer a separate line to a remark inside the item. The item "ST 9 → 11" must not be broken when a tooltip is laid out, so a long parenthesis in it would make a wide unbreakable piece. A line of its own also matches the existing form of "Closes: …". Its heading has several words and shares the line with items, so it goes through Sentence, which marks its blanks as places where the line may break. PreviewText already passes a non-empty change text through Finished, so an unmarked preview comes out without those marks.

The code that starts a new line, writes the heading and appends the items currently sits in AddBoxLine, which accepts only boxes. I move it into AddNamesLine, which takes names, and let AddBoxLine turn its boxes into captions and call it. An empty list still adds nothing, so the box lines keep their text. The new lines stand after the numbers and before the boxes, with the maximum ahead of the minimum, and within a line the statistics follow the order of kStats.

A test should pin a trait click that lifts a statistic past its maximum, with the exact wording of the line, and a click that drops one below its minimum. It should also cover a statistic that was already above the maximum, one that lands exactly on it, and a race text that names no race, and expect no new line in those three cases. The random sequence test also calls PreviewText with marked breaks, so it will probably exercise the layout of the new heading. An existing expectation that spells out the whole preview of a limit-crossing click would need the extra line, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Works out what a click on a statistic's button or a tick box would do before it happens.
  * PreviewClick copies the engine, clicks the copy and compares the two sheets field by field and
- * box by box. Words turns the resulting ClickPreview into grouped lines, and PreviewText joins
- * those lines with the control's Refusal when there is one. The engine passed in is only read; the
- * click lands on the local copy, which is dropped on return.
+ * box by box. Words turns the resulting ClickPreview into grouped lines, names the statistics the
+ * click takes past the race's limits, and PreviewText joins those lines with the control's Refusal
+ * when there is one. The engine passed in is only read; the click lands on the local copy, which is
+ * dropped on return.
  */
 #include "click_previews.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "reasons.h"
@@ -44,14 +48,19 @@
   return IsTagBox(box) ? kSkills[Index(SkillOf(box))].caption : kTraits[Index(TraitOf(box))].caption;
 }
 
-void AddBoxLine(std::string& text, const char* what, const std::vector<Box>& boxes) {
-  if (boxes.empty()) return;
-  std::vector<std::string> names;
-  for (const Box box : boxes) names.emplace_back(BoxCaption(box));
+// A line that says what happens and names what it happens to: "Closes: Big Guns".
+void AddNamesLine(std::string& text, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
   // Lines are joined by newlines with none before the first, so a box line can open the text when
   // no number changed.
   if (!text.empty()) text += '\n';
   text.append(what).append(": ").append(Items(names));
+}
+
+void AddBoxLine(std::string& text, std::string_view what, const std::vector<Box>& boxes) {
+  std::vector<std::string> names;
+  for (const Box box : boxes) names.emplace_back(BoxCaption(box));
+  AddNamesLine(text, what, names);
 }
 
 // Where a number stands: with the statistics and the counters, among the
@@ -71,9 +80,39 @@
   return Group::StatisticsAndCounters;
 }
 
-// A line for each group of numbers that changes, then a line for each kind
-// of box.
-std::string Words(const ClickPreview& preview) {
+// The whole number a text shows; none for a text that is no whole number.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The captions of the statistics the click takes to `standing`. One that
+// stood there before the click is no news and is left out; a race text that
+// names no race gives no limits to stand against.
+std::vector<std::string> StatisticsTakenTo(Standing standing, const Sheet& sheet, const ClickPreview& preview) {
+  std::vector<std::string> names;
+  for (const StatInfo& s : kStats) {
+    const Limit* const limit = RaceLimitFor(sheet, s.stat);
+    if (limit == nullptr) continue;
+    for (const FieldChange& c : preview.fields) {
+      if (c.field != s.field) continue;
+      const std::optional<int> before = WholeNumber(c.before);
+      const std::optional<int> after = WholeNumber(c.after);
+      if (!before || !after) continue;
+      if (StandingOf(*after, *limit) == standing && StandingOf(*before, *limit) != standing)
+        names.emplace_back(s.caption);
+    }
+  }
+  return names;
+}
+
+// A line for each group of numbers that changes, a line for the statistics
+// put above the race's maximum and one for those put below its minimum, then
+// a line for each kind of box. The sheet is the one before the click.
+std::string Words(const Sheet& sheet, const ClickPreview& preview) {
   std::array<std::vector<std::string>, kGroupCount> groups;
   for (const FieldChange& c : preview.fields) {
     std::string item = std::string(FieldCaption(c.field)) + " " + c.before + " → " + c.after;
@@ -86,6 +125,11 @@
     if (numbers.empty()) continue;
     if (!text.empty()) text += '\n';
     text += Items(numbers);
+  }
+  for (const Standing standing : {Standing::AboveMaximum, Standing::BelowMinimum}) {
+    // The heading shares its line with items, so its blanks are marked as breaks too.
+    AddNamesLine(text, Sentence("Puts " + StandingWords(standing, "the race's")),
+                 StatisticsTakenTo(standing, sheet, preview));
   }
   AddBoxLine(text, "Ticks", preview.ticked);
   AddBoxLine(text, "Unticks", preview.unticked);
@@ -139,7 +183,7 @@
 std::string PreviewText(const Engine& engine, std::string_view name, Breaks breaks) {
   const auto control = FindControl(name);
   if (!control || control->kind == ControlKind::Caption) return {};
-  const std::string changes = Words(PreviewClick(engine, *control));
+  const std::string changes = Words(engine.sheet(), PreviewClick(engine, *control));
   // The refusal is always built with marked breaks. Each returned text that contains it passes
   // through Finished with the caller's breaks, while the bare "Changes nothing" does not.
   const std::string refusal = Refusal(engine.sheet(), *control, Breaks::Marked);
